painttime reports only the first paint that answers a key or click. A program that draws a menu's frame first and its contents later looks as fast as one that draws everything at once. I want a `--settle MS` option that keeps watching until the region has gone MS milliseconds without another qualifying paint, then prints the first and last paint times on one line. If the timeout comes first, the second number should read `timeout`, with exit status 3. A settle time not shorter than the timeout should be refused. Output without the option must stay as it is.

The wait ends at the first damaged rectangle that passes the size tests, meets the region and satisfies changedSince(). At that point the program prints at - sent and returns 0, unless logAll is set. That number says when the program began to respond, but not when it finished. For a user waiting on a window that fills in stages, the second moment matters as much as the first.

Suppose a menu's frame is painted at 12.0 ms, its text at 48.0 ms, and nothing follows. The present code prints 12.0 and exits, so the paint at 48.0 is never seen. With a settle time of 200, I want the line to read 12.0 48.0. The second number must be the time of the last paint, not the moment at which the tool decides that the region is quiet, which is about 200 ms later.

PAINTTIME_LOG is the closest thing available now, since it keeps the loop running after an answer. It always runs to the timeout, though, and then ends with the word timeout and status 3. Someone would have to pick the last paint out of the output by hand, and every measurement would cost the whole timeout. An explicit quiet period gives a definite end, so it deserves its own option.

The event loop needs two values, first and last, both in milliseconds after sent and both negative until something is counted. When a rectangle passes the existing condition and settling is requested, the loop stores its time in last, sets first if it is still unset, and continues. Without --settle, control falls through to the same printf and the same exit as today, and the log mode there still continues after each answer.

The end of the quiet period belongs beside the timeout check, after XPending() has drained the queue. Any paint that is already queued is then taken into account before the region is called quiet. The remaining quiet time is settleMs - (elapsed - last). If it is zero or less, the result is printed. Otherwise it shortens left when it is the smaller of the two, so poll() wakes in time for whichever limit comes first.

The poll() call already converts left to an int and adds one. The wake-up can therefore fall up to about a millisecond after the exact limit, and a paint that arrives in that small gap still counts. This does not distort the printed numbers, because both come from the times at which damage events are read. It only makes the quiet period slightly longer than requested, which is harmless.

--changed needs more thought. changedSince() compares the damaged box with before, the region as it was before the key. That is the right reference for the first paint and the wrong one for later paints. Once a box has changed, any identical redraw of it still differs from the old picture, so it would count as a new paint and keep postponing the end. A program that redraws an unchanged box every 100 ms would never settle with a settle time of 200.

The opposite error is possible too. Take --changed 500 and a popup that alters 6000 pixels at 15.0 ms, then closes at 130.0 ms and restores what was underneath. Against the original picture, the closing paint has 0 changed pixels and is ignored, so last would stay at 15.0. Against the picture left by the opening paint, it has 6000 changed pixels, and last becomes 130.0.

So a counted paint has to update before. Fetching the whole region again would be simple, but it could absorb a paint elsewhere in the region whose damage event has not been read yet. That event would then find nothing changed and be lost. Copying only the box that was just compared avoids this, and now already holds those pixels, so no second request to the server is needed. The copy works row by row for 32-bit images and uses XPutPixel() for other formats.

A small race remains within one box. A second paint there may land after the first event is read but before the image arrives. The image then contains both paints, and the second event may find no difference. In that case last is early only by the time between reading the event and fetching the image. I accept that, because the alternative would be to count unchanged redraws.

A box that falls short of the threshold is not copied. Small changes to it therefore add up against the older picture until enough pixels differ, instead of being forgotten one at a time. The copy must also stay off when --settle is absent. The log mode prints each rectangle that differs from the picture before the key, and updating that picture would change what it prints. For this reason changedSince() takes a flag, and only settling sets it.

There are two ways to run out of time. If nothing qualifies, the output stays the single word timeout with status 3. If something was painted but the region never became quiet, the first time is still a valid measurement, so the line becomes, for example, 12.0 timeout, also with status 3. A script can read the first field in either case and still see from the status that the second measurement failed.

A settle time equal to or longer than the timeout leaves no room for a quiet period after a paint, so every run would end in a timeout. Refusing it right after the usage check, with a message and status 2, is kinder than a long wait with a foregone result. A value of zero or less leaves settling off. PAINTTIME_LOG still writes each rectangle to stderr while settling, but the wait now ends once the region is quiet, so the comment on the log mode has to say so.

A test needs a small client that paints at known moments. One run should paint twice within the settle time and expect two increasing numbers. Another should redraw an unchanged box repeatedly under --changed and expect the region to settle. A third should paint and then restore the old contents, expecting the restoring paint as the last. A client that never stops changing the region should give a number followed by timeout, and a run without --settle should still print one number.

@@ -1,7 +1,7 @@
 // Times one real key press or click on an X server until a region of the screen is painted.
 //
 //   painttime [--key KEYSYM] [--click X,Y] --region X,Y,W,H [--min-width N] [--min-height N]
-//             [--changed PIXELS] [--timeout MS]
+//             [--changed PIXELS] [--settle MS] [--timeout MS]
 //
 // The key or click goes in through XTEST, as xdotool sends it. Damage to the root window (and so
 // to every window on the screen) is watched from before it; the first damaged rectangle at least
@@ -10,6 +10,13 @@
 // rectangle a few pixels wide: a wider minimum leaves it out. With --changed, the damage must
 // also have changed that many pixels of the region from what it showed before the key: a box
 // drawn again unchanged (or a caret's blink) is no answer.
+//
+// With --settle, that first paint does not end the wait: it goes on until the region has gone MS
+// milliseconds without another paint that passes the same tests, and prints two numbers on one
+// line, the times of the first paint and of the last. With --changed, each later paint is then
+// held against what the paints counted before it left there, not against what the region showed
+// before the key. If the timeout comes before the region is quiet, "timeout" stands in place of
+// the second number (or alone, if nothing was painted). MS must be less than the timeout.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -31,10 +38,30 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Copies `box` over the part of `into` whose top left corner is at left,top. The box must lie
+// wholly within `into`.
+static void copyInto(XImage *into, XImage *box, int left, int top)
+{
+    if (box->bits_per_pixel == 32 && into->bits_per_pixel == 32) {
+        for (int j = 0; j < box->height; ++j) {
+            char *to = into->data + (size_t)(top + j) * into->bytes_per_line + (size_t)left * 4;
+            const char *from = box->data + (size_t)j * box->bytes_per_line;
+            memcpy(to, from, (size_t)box->width * 4);
+        }
+        return;
+    }
+    for (int j = 0; j < box->height; ++j) {
+        for (int i = 0; i < box->width; ++i)
+            XPutPixel(into, left + i, top + j, XGetPixel(box, i, j));
+    }
+}
+
 // Whether at least `pixels` pixels of the region, within the damaged rectangle, differ from
-// `before` (the region as it was) now.
+// `before` (the region as it was) now. If they do and `keep` is set, `before` takes on what that
+// rectangle shows now, so that the next call compares with this paint. Only the rectangle is
+// taken: a paint elsewhere in the region may have its damage still to be read.
 static int changedSince(Display *display, Window root, XImage *before, int rx, int ry, int x, int y, int width,
-                        int height, int pixels)
+                        int height, int pixels, int keep)
 {
     if (!before)
         return 1;
@@ -64,6 +91,8 @@
                 changed += XGetPixel(now, i, j) != XGetPixel(before, left - rx + i, top - ry + j);
         }
     }
+    if (keep && changed >= pixels)
+        copyInto(before, now, left - rx, top - ry);
     XDestroyImage(now);
     return changed >= pixels;
 }
@@ -77,7 +106,9 @@
     int minHeight = 0;
     int timeoutMs = 10000;
     int changedPixels = 0;
-    // With PAINTTIME_LOG set, every damaged rectangle is written to stderr until the timeout.
+    int settleMs = 0; // 0: the first paint ends the wait
+    // With PAINTTIME_LOG set, every damaged rectangle is written to stderr until the timeout (or,
+    // with --settle, until the region is quiet).
     const int logAll = getenv("PAINTTIME_LOG") != NULL;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--key"))
@@ -92,11 +123,18 @@
             minHeight = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--changed"))
             changedPixels = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--settle"))
+            settleMs = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--timeout"))
             timeoutMs = atoi(argv[i + 1]);
     }
     if ((!key && clickX < 0) || rw <= 0 || rh <= 0) {
-        fprintf(stderr, "usage: painttime [--key KEYSYM] [--click X,Y] --region X,Y,W,H [--min-width N]\n");
+        fprintf(stderr, "usage: painttime [--key KEYSYM] [--click X,Y] --region X,Y,W,H [--min-width N]"
+                        " [--settle MS]\n");
+        return 2;
+    }
+    if (settleMs > 0 && settleMs >= timeoutMs) {
+        fprintf(stderr, "painttime: --settle must be shorter than the timeout (%d ms)\n", timeoutMs);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -139,6 +177,9 @@
     }
     XFlush(display);
     const int fd = ConnectionNumber(display);
+    // With --settle: when the first and the last paint so far came, in milliseconds after `sent`.
+    // Negative until there is one.
+    double first = -1, last = -1;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -154,7 +195,14 @@
                 fprintf(stderr, "%.1f %d,%d %dx%d\n", at - sent, x, y, area->width, area->height);
             if (area->width >= minWidth && area->height >= minHeight && x < rx + rw && x + area->width > rx &&
                 y < ry + rh && y + area->height > ry &&
-                changedSince(display, root, before, rx, ry, x, y, area->width, area->height, changedPixels)) {
+                changedSince(display, root, before, rx, ry, x, y, area->width, area->height, changedPixels,
+                             settleMs > 0)) {
+                if (settleMs > 0) {
+                    last = at - sent;
+                    if (first < 0)
+                        first = last;
+                    continue;
+                }
                 printf("%.1f\n", at - sent);
                 if (logAll)
                     continue;
@@ -163,12 +211,29 @@
                 return 0;
             }
         }
-        const double left = timeoutMs - (nowMs() - sent);
+        const double elapsed = nowMs() - sent;
+        double left = timeoutMs - elapsed;
+        if (last >= 0) {
+            // Every paint reported so far has been read: what is left of the quiet time counts
+            // from the last of them.
+            const double quietLeft = settleMs - (elapsed - last);
+            if (quietLeft <= 0) {
+                printf("%.1f %.1f\n", first, last);
+                XDamageDestroy(display, damage);
+                XCloseDisplay(display);
+                return 0;
+            }
+            if (quietLeft < left)
+                left = quietLeft;
+        }
         if (left <= 0)
             break;
         struct pollfd wait = {fd, POLLIN, 0};
         poll(&wait, 1, (int)left + 1);
     }
+    // Painted, but never quiet for long enough: the first paint is still worth telling.
+    if (first >= 0)
+        printf("%.1f ", first);
     printf("timeout\n");
     return 3;
 }
